The naming screen takes a Friend's name made only of spaces, so the game begins with a Friend whose name looks empty in labels. A name made up only of spaces or tabs, including no-break, zero-width and ideographic spaces, should be refused like an empty one, with the same note and an emptied field so the player can start over. The title's play button should likewise ask for a name when the stored one is blank. The note that a name is needed should also disappear once a usable name is being typed, not only on confirmation. Accepted names stay exactly as typed.

StartGame decides whether a name is acceptable with friendName->text.empty(), which only catches a field holding no bytes. Anything else is accepted, including a single space. Play makes the same test on data->friendName when it chooses between the game and the naming screen, so a stored name of blanks counts as a real name there too. The result is a Friend whose name shows as a gap wherever a label prints it.

With three spaces in the field, the present condition is false because the text has a size of 3, so StartGame goes on and hides nameNeeded as if a name had been given. Under the new check, HasVisibleText strips the three one-byte blanks, ends with an empty view and returns false. The field is then cleared, nameNeeded is shown and StartGame returns. With two spaces followed by "Bo", the stripping stops at the "B", the check returns true, and the name is accepted with its two leading spaces still in place.

I considered trimming the name before it is stored, but the comment above StartGame says that the name is kept as typed, and I want that to stay true. Deciding whether a name is usable is a separate question from rewriting what the player chose, so the check only reads the text. The one case where I do alter the field is a refusal. If the blanks stayed in it, the player's next letters would probably be appended after them, and the invisible characters would use up part of kNameLimit. Clearing the text gives a clean start, and the placeholder should be able to show again.

The text is UTF-8, so testing bytes with isspace would not be enough. It misses the ideographic space, which is an ordinary key press with a Japanese or Chinese input method, and its answer for bytes above 0x7F depends on the locale. A short table of blank sequences, matched as prefixes, handles the one-byte, two-byte and three-byte cases in the same way. Two ideographic spaces are six bytes: the present check accepts them, while the new one removes three bytes twice and refuses. The table is deliberately short, so a character outside it counts as visible. Treating an unusual character as part of a name is a milder mistake than refusing a legitimate one.

The note has a related awkwardness. Update refreshes the placeholder every frame during kNameEntry but does not touch nameNeeded, and StartGame hides the note only after a name has passed. A player who has been told that a name is needed therefore keeps reading that message while typing one. Update already has the state and the field at hand, so it can hide the note as soon as the text has something visible in it. It must use the same check as StartGame, otherwise a single typed space would dismiss a note that the next confirmation brings straight back. Update never shows the note, so an untouched field does not greet the player with a complaint.

Both the confirm button and the end of typing call StartGame, so one check there covers both routes. A null friendName still leads to the refusal branch, which is why clearing the text needs its own guard. SetShown ignores a missing node, so nameNeeded needs none. In Play, a blank stored name now falls through to the branch that opens the naming screen, and an empty or a visible name takes the same branch as before.

A test should confirm a field of spaces, and one of ideographic spaces, and expect that startScreen is unchanged, data->friendName is not written, the field is empty and the note is shown. It should then put a letter in the field, run a frame and expect the note to be hidden without a confirmation. A name with leading spaces should be stored byte for byte, and Play on the title with a blank stored name should lead to kNameEntry.

@@ -4,6 +4,32 @@
 #include "core/sound_manager.hpp"
 #include "engine/localization.hpp"
 #include "engine/random.hpp"
+
+namespace {
+
+// The characters, in UTF-8, that a player can type and a label shows as nothing.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes of the blank that the text begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether a name can be seen: false for the empty one and for one of blanks alone.
+bool HasVisibleText(std::string_view name) {
+    while (const size_t blank = LeadingBlank(name)) name.remove_prefix(blank);
+    return !name.empty();
+}
+
+}  // namespace
 
 void StartMenuManager::Start() {
     SplashArtManager();
@@ -17,8 +43,11 @@
     SetShown(startGroup, state == kNameEntry);
     SetShown(gameGroup, state != kTitleScreen && state != kNameEntry);
     // The hint in the empty field follows the language.
-    if (state == kNameEntry && friendName)
+    if (state == kNameEntry && friendName) {
         friendName->placeholder = scene().Get<engine::Localization>().Text("namePlaceholder");
+        // The note that a name is needed goes as soon as one is being typed.
+        if (HasVisibleText(friendName->text)) SetShown(nameNeeded, false);
+    }
 }
 
 void StartMenuManager::SplashArtManager() {
@@ -30,7 +59,7 @@
 void StartMenuManager::Play() {
     SoundManager::PlaySound("clickUI");
     if (!data->termsAndPolityIsAgreed) return;
-    if (data->startScreen == kTitleScreen && !data->friendName.empty()) {
+    if (data->startScreen == kTitleScreen && HasVisibleText(data->friendName)) {
         data->startScreen = kGameScreen;
         beginTutorial();
     } else if (data->startScreen == kTitleScreen) {
@@ -41,9 +70,11 @@
 }
 
 // The name is kept as typed (the field holds it to kNameLimit); it is escaped only where shown.
+// One of blanks alone is refused as an empty one is.
 void StartMenuManager::StartGame() {
     SoundManager::PlaySound("clickUI");
-    if (!friendName || friendName->text.empty()) {
+    if (!friendName || !HasVisibleText(friendName->text)) {
+        if (friendName) friendName->text.clear();  // refused blanks do not lead the next try
         SetShown(nameNeeded, true);
         return;
     }
